Assigning a JPEG image to a bitmap currently keeps only the drawn pixels, so the photo's camera data, colour profile and resolution are lost. The bitmap should take these over from the picture the source holds, so that they are still there when it is saved.

For a source whose kind is not Bitmap, `Assign` makes a fresh pf24bit bitmap called `Drawn`, lets the source draw itself onto it, and moves `Drawn` into the target. `Draw` delivers pixels and nothing else, so `Drawn` still has the default meta when it is moved. The comment above the function already says that the former meta is replaced, but for a photo the replacement is an empty one. That goes against how the program treats `TPictureMeta`, which is meant to follow a photo through every operation that makes a new bitmap.

`TGraphic` already offers what I need: `HeldBitmap` returns the decoded picture of a JPEG image, and null for icons and metafiles. I copy that bitmap's meta into `Drawn` with `SetMeta`. I could instead assign the held bitmap directly, which would bring the meta along. However, the target would then take the held bitmap's pixel format, whereas callers now get pf24bit for any source that is not a bitmap. Testing for the Jpeg kind would also work, but asking for the held bitmap covers any graphic that has one.

Take a JPEG image whose held bitmap has an `XPerInch` of 300 and an ICC profile. Under the present lines, the assigned bitmap ends up with `XPerInch` 0 and a null `Icc`. With the change it has 300 and the same profile, while its pixels are still the drawn ones. A metafile holds no bitmap, so its result has empty meta both before and after.

The order matters in one case: the held bitmap could be the very bitmap being assigned to. Copying its meta before the final move keeps that safe. The copy is cheap, because the tags and the profile are shared pointers. A test should assign a JPEG image with known resolution and profile, then check both values and the pf24bit format. A second case should assign a metafile to a bitmap that already has meta, and expect that meta to be gone.

@@ -396,7 +396,9 @@
 }
 
 // For a source that is not a bitmap, the result is a new pf24bit bitmap, white where the source
-// draws nothing; the former format, palette and meta are replaced as well.
+// draws nothing; the former format, palette and meta are replaced as well. The new meta is that
+// of the bitmap the source holds, which for a JPEG image is its decoded picture. A source that
+// holds none, such as an icon or a metafile, leaves the meta empty.
 void TBitmap::Assign(const TGraphic& Source) {
     if (&Source == this) return;
     if (Source.Kind() == TGraphicKind::Bitmap) {
@@ -405,6 +407,10 @@
     }
     TBitmap Drawn(Source.Width(), Source.Height(), pf24bit);
     Source.Draw(Drawn.Canvas(), Rect(0, 0, Source.Width(), Source.Height()));
+    // Draw hands over pixels alone, so the camera data, colour profile and resolution are taken
+    // from the held bitmap. They are copied before the move below, because the held bitmap may be
+    // this one.
+    if (const TBitmap* Held = Source.HeldBitmap()) Drawn.SetMeta(Held->Meta());
     // This canvas is bound to Drawn, so it goes before the pixels are moved out. The target's own
     // canvas is untouched by the move, and references to it stay valid.
     Drawn.FCanvas.reset();
